When a modal window fails a test, the message gives only the window's class, its text if it is a message box, and the steps still expected. It does not say why the waiting step left the window alone, or what a status or selection dialog was showing. Please make the failure message explain both, and also say when a window was already answered but stayed open. A file selection that names an entry the list lacks should not be confirmed, but count as unhandled with that reason. The `log` and `unexpected` lines must keep their present form.

The failure message that `failOn()` builds today has three ingredients: the `why` text from the caller, the line from `describe()`, and the descriptions of the steps still pending. `describe()` fills its text only for a `QMessageBox`. For every other window, the line is the class name followed by a colon and nothing more. Someone reading a failed test therefore learns that a `frmSplash` was open, but not what it said.

The second gap is the reason for the refusal. An action returns a `bool`, and several different situations collapse into the same `false`. In `answerMessageBox()`, a window of the wrong kind and a box with the wrong text share one condition, and a missing button returns `false` as well. In `pressStatusOk()`, a window that is no status dialog and a status dialog whose `cmdOK` is still hidden are also one condition. The step knows which case applies, but that knowledge is lost as soon as it returns.

`selectFiles()` has a related weakness. It rejects only a window that is not a `SelectEntriesDialog`, and then goes straight into the loop over the rows. It never checks that each requested name exists in the list. The header says that the step picks the entries with these names and then presses OK, so a misspelt name simply matches no row and the dialog is confirmed anyway. The test then goes wrong somewhere later, far from the cause.

The obvious place for a reason would be the action's return value, or a member of the driver. Both belong to the class declaration, and `Action` is a public alias that several tests fill with lambdas returning `bool`. Changing it would touch all of them for the sake of a diagnostic. I keep the signature and record the reason in a small `Refusal` record in this source file's anonymous namespace. A helper `refuse()` stores the reason and returns `false`, so an action can refuse and explain itself in one statement.

The record must not attach an old reason to a different window, so it holds a `QPointer` to the window as well as the text. `failOn()` uses the reason only if that pointer equals the window being failed. This matters when nested dialogs are closed one after another: the outer dialog must not inherit the explanation of the inner one. If the window is deleted, the pointer becomes null and the reason no longer matches anything.

`poll()` resets the record immediately before it offers a window to the front step. A step that takes the window therefore leaves no refusal behind, and a step that refuses it leaves a fresh one. The constructor also resets the record. The status and selection dialogs both have a static `instance()`, so the same object probably serves several tests, and a reason left by an earlier driver could otherwise reappear for a new driver that has no steps at all.

The record is shared by all drivers in the process, so two drivers alive at once could overwrite each other's reasons. I accept that, because two drivers would already compete for the same active modal window, and the worst outcome is a misleading explanation inside a failure that is reported anyway. Polling runs from a `QTimer`, so no locking is needed as long as the drivers live in the GUI thread, which windows require in any case.

Tests also pass their own actions to `expect()`, and those return a bare `false`. After such a refusal the record is still empty, so `poll()` fills in that the action gave no reason. The message then still tells the reader that the window was offered and declined, and those lambdas need no change.

For the contents of the window I add a separate function, `contents()`, instead of extending `describe()`. The line from `describe()` goes into `log` and `unexpected`, which are public and documented as the kind and text of a window, so a test may compare them. The new function reports the title, the status text of a `frmSplash`, the entries of a `SelectEntriesDialog`, and the captions of the visible buttons. It marks disabled buttons, because clicking a disabled button does nothing and that can explain a window that stays open. `failOn()` has to call it before it closes the window, since hidden buttons are skipped.

Take a step made with `answerMessageBox(QMessageBox::Ok, "tripBand.log")` and a box whose text is "Disk full". Today the message reads: a message box nobody expected (QMessageBox: Disk full); still expected: message box tripBand.log. With the change the same words come first. They are followed by the title and the buttons of the box, and by the statement that the first of these steps left it alone because its text does not contain "tripBand.log". If the text matched but the OK button were missing, the reason would instead be that it has no standard button 0x400, which is the value of `QMessageBox::Ok`.

Now take `selectFiles({"Pump 2 LI"})` with a dialog that offers only "Pump 1 LI". Under the present code the loop runs, no row matches, and the step goes on to confirm. Under the new code the missing names are collected first, and the step refuses because the list has no entry "Pump 2 LI". No row has been changed and `beforeConfirm` has not run at that point. This order is important, because the step is offered the dialog again every 10 ms and must not repeat side effects.

That refusal is the one change in behaviour that a caller can notice. The dialog is not a message box, so it stays open until the driver's time-out, as the header describes for windows that the front step does not want yet. With the default time-out this can take up to 20 seconds. I prefer that to an immediate failure, because it keeps a single rule for all windows other than message boxes. An empty list of names, which the program's tests do pass, has nothing missing and is confirmed as before.

One more case deserves its own wording. If the window being failed is `m_lastActedOn`, a step has already taken it and it simply never closed. Talking about a refusal there would mislead, so `failOn()` checks this case first and says that a step has acted on the window, yet it stays open. Together with the disabled mark on a button, this should usually point at the cause.

A test should pin down that a missing entry leaves the selection dialog open and the step pending, that `beforeConfirm` does not run in that case, and that `log` and `unexpected` keep their short lines. The message itself goes through `QTest::qFail()`, so checking its wording probably requires running a failing test in a separate process. I would check at least one wrong text and one missing button that way, because those two cases are the easiest to confuse.

@@ -3,22 +3,61 @@
  * actions; poll() later offers the active modal window to the front step, and a step that returns
  * true is logged and removed, so steps must be queued in the order the windows appear. Windows
  * that break the expectation go to failOn(), which records the failure and closes them so that the
- * program's nested event loop can return.
+ * program's nested event loop can return. A step that leaves a window alone notes why, and the
+ * failure message repeats that reason along with what the window showed.
  */
 #include "support/ModalDriver.h"
 
 #include "app/SelectEntriesDialog.h"
 #include "app/frmSplash.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Why the front step last left a window alone, since an action itself can only return false.
+// poll() clears it before each offer, so it always concerns the step that is still in front.
+struct Refusal
+{
+    QPointer<QWidget> window;
+    QString reason;
+};
+Refusal lastRefusal;
+
+// Always returns false, so that an action can end with it.
+bool refuse(QWidget *w, const QString &reason)
+{
+    lastRefusal.window = w;
+    lastRefusal.reason = reason;
+    return false;
+}
+
+QString quoted(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QStringList entryNames(const SelectEntriesDialog *dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog->lstTestkitFiles->count(); ++row)
+        names << dialog->lstTestkitFiles->item(row)->text();
+    return names;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(int timeoutMs, QObject *parent)
     : QObject(parent)
 {
@@ -27,6 +66,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &ModalDriver::poll);
+    // The program's dialogs may outlive a driver, so a reason left by an earlier one must go.
+    lastRefusal = Refusal();
     m_timer->start();
 }
 
@@ -47,14 +88,16 @@
 {
     expect(QStringLiteral("message box ") + expectedTextPart, [this, standardButton, expectedTextPart](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || !box->text().contains(expectedTextPart))
-            return false;
+        if (!box)
+            return refuse(w, QStringLiteral("it is not a message box"));
+        if (!box->text().contains(expectedTextPart))
+            return refuse(w, QStringLiteral("its text does not contain ") + quoted({expectedTextPart}));
         messageTexts << box->text();
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
         // Without the wanted button the step stays undone, and poll() then fails the test and
         // closes the box.
         if (!button)
-            return false;
+            return refuse(w, QStringLiteral("it has no standard button 0x") + QString::number(standardButton, 16));
         button->click();
         return true;
     });
@@ -65,7 +108,17 @@
     expect(QStringLiteral("selection of ") + names.join(QLatin1Char(',')), [names, beforeConfirm](QWidget *w) {
         auto *dialog = qobject_cast<SelectEntriesDialog *>(w);
         if (!dialog)
-            return false;
+            return refuse(w, QStringLiteral("it is not the selection dialog"));
+        // Checked before any row changes and before beforeConfirm runs, because a refused dialog
+        // is offered again at the next tick.
+        const QStringList offered = entryNames(dialog);
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!offered.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            return refuse(w, QStringLiteral("its list has no entry ") + quoted(missing));
         for (int row = 0; row < dialog->lstTestkitFiles->count(); ++row) {
             QListWidgetItem *item = dialog->lstTestkitFiles->item(row);
             // Sets each row either way, so entries the dialog had selected beforehand are cleared
@@ -84,7 +137,7 @@
     expect(QStringLiteral("cancel selection"), [](QWidget *w) {
         auto *dialog = qobject_cast<SelectEntriesDialog *>(w);
         if (!dialog)
-            return false;
+            return refuse(w, QStringLiteral("it is not the selection dialog"));
         dialog->CancelButton->click();
         return true;
     });
@@ -94,10 +147,12 @@
 {
     expect(QStringLiteral("status dialog OK"), [](QWidget *w) {
         auto *splash = qobject_cast<frmSplash *>(w);
+        if (!splash)
+            return refuse(w, QStringLiteral("it is not the status dialog"));
         // Until the button shows, the step stays at the front and is tried again at the next tick;
         // poll() tolerates this because the window is not a message box.
-        if (!splash || !splash->cmdOK->isVisible())
-            return false;
+        if (!splash->cmdOK->isVisible())
+            return refuse(w, QStringLiteral("its OK button is not shown yet"));
         splash->cmdOK->click();
         return true;
     });
@@ -113,14 +168,44 @@
     return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + text;
 }
 
+// What the window shows at this moment. Only the failure message has it; log and unexpected keep
+// the short line of describe().
+QString contents(QWidget *modal)
+{
+    QStringList parts;
+    parts << QStringLiteral("title ") + quoted({modal->windowTitle()});
+    if (auto *splash = qobject_cast<frmSplash *>(modal))
+        parts << QStringLiteral("status ") + quoted({splash->lblStatusMsg->text()});
+    if (auto *dialog = qobject_cast<SelectEntriesDialog *>(modal))
+        parts << QStringLiteral("entries ") + quoted(entryNames(dialog));
+    QStringList captions;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible() || button->window() != modal || button->text().isEmpty())
+            continue;
+        QString caption = button->text();
+        // A click on a disabled button does nothing, which may be why the window is still open.
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    parts << QStringLiteral("buttons ") + quoted(captions);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ModalDriver::failOn(QWidget *modal, const QString &why)
 {
     const QString line = describe(modal);
     unexpected << line;
-    const QString message = why + QStringLiteral(" (") + line + QStringLiteral("); still expected: ")
+    QString message = why + QStringLiteral(" (") + line + QStringLiteral("); still expected: ")
         + (m_actions.empty() ? QStringLiteral("nothing") : pending());
+    message += QStringLiteral("; the window shows ") + contents(modal);
+    if (modal == m_lastActedOn)
+        message += QStringLiteral("; a step has already acted on it, yet it stays open");
+    else if (lastRefusal.window == modal)
+        message += QStringLiteral("; the first of these steps left it alone: ") + lastRefusal.reason;
     // qFail() only records the failure and returns, so the window still has to be closed below.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // done() rather than reject(): a dialog may refuse to be rejected while
@@ -154,11 +239,17 @@
     // Taken before the action runs, since acting on the window may close it and change what it
     // shows.
     const QString line = describe(modal);
-    if (!m_actions.empty() && m_actions.front().action(modal)) {
-        log << line;
-        m_lastActedOn = modal;
-        m_actions.pop_front();
-        return;
+    if (!m_actions.empty()) {
+        lastRefusal = Refusal();
+        if (m_actions.front().action(modal)) {
+            log << line;
+            m_lastActedOn = modal;
+            m_actions.pop_front();
+            return;
+        }
+        // Actions that a test passes to expect() return a bare false.
+        if (!lastRefusal.window)
+            refuse(modal, QStringLiteral("its action gave no reason"));
     }
     if (qobject_cast<QMessageBox *>(modal))
         failOn(modal, QStringLiteral("a message box nobody expected"));
